Some checks in the serial-port tests pass even when the serial layer does the wrong thing. The listing test accepts COM17 appearing twice. The queue count after ClearCommError is expected to be zero, but it is already zero before the call. The first BuildCommDCBA parse expects no parity and one stop bit, which a zeroed DCB already holds. These checks should fail when the port is duplicated or a field is left unwritten. The comma form of a no-parity, one-stop-bit definition should be covered too. Only the tests change.

The weak checks share one cause: the expected result can already hold before the code under test does anything, or it can hold alongside a wrong result. A test like that still passes after a regression, which is worse than a missing test because it looks like coverage. I want each of these expectations to depend on what the serial layer actually does.

The listing loop sets `found` to true whenever an entry has `comNumber` 17, and the test later checks only that `found` is true. If `ListSerialPorts` returned two entries for COM17 with the same name and path, the loop would visit both, every check inside would pass, and `EXPECT_TRUE(found)` would pass as well. With a counter named `listed`, two entries give 2 and the comparison with 1 fails, while a missing port gives 0 and fails as it does today. I keep the skip for other numbers, because the machine's own ports can be in the list and the test has no business judging them.

The `ClearCommError` part already applies the right idea to one of its two outputs. `errors` starts at 1 so that the later zero proves a write, but `status` is value-initialized, so `status.cbInQue` is 0 before the call. If the function returned success and left the record alone, `EXPECT_EQ(status.cbInQue, 0u)` would still pass. Setting `cbInQue` to 1 beforehand closes that hole, since an untouched record then reads 1 against an expected 0. The comment speaks of a single value today, so it has to cover both. I leave the other `COMSTAT` fields alone because the test makes no claim about them.

The DCB test has the same problem in a less obvious form. `NOPARITY` and `ONESTOPBIT` are both 0, and the first parse writes into `DCB dcb{}`. For "baud=57600 parity=N data=8 stop=1", a parser that reads the baud rate and data bits but ignores the parity and stop fields leaves `Parity` at 0 and `StopBits` at 0, and all four expectations pass. The second parse, "9600,e,7,2", does not have this weakness, because it expects values different from those the first parse left behind.

I could preset the fields before the first parse and keep the rest as it is. However, the second parse would then still be sound only because of what ran before it, and any definition added later would need the same reasoning again. A small table in which each case gets its own DCB is clearer. The starting values are 1200 baud, `MARKPARITY`, 5 data bits and `ONE5STOPBITS`, and no case expects any of them. With the same parser fault, the first definition would now leave `Parity` at 3 and `StopBits` at 1, so both comparisons against 0 would fail.

The table also makes room for "57600,n,8,1", which is the comma form given in the comment on `BuildCommDCBA`. Today the comma form is exercised only with even parity and two stop bits, so its handling of the two codes that equal 0 goes unchecked. Both existing definitions stay, with the same expected values. Giving each case a fresh DCB loses nothing from the reused one, since every checked field still starts out different from its expected value.

The three rejected definitions at the end still need a DCB to pass, so a plain one is declared after the loop. They check only the return value, and I don't add expectations about what a failed parse leaves in the record, because nothing here says what that should be. Inside the loop I print the definition with each expectation, since otherwise a failure would not say which string caused it.

These stricter checks should pass against the layer as it stands, provided that it lists the simulated port once and writes the fields it reports. The simulated device sends nothing in this test, so a queue count of 0 remains the right expectation. Nothing outside the tests has to change.

@@ -61,23 +61,25 @@
   DevTestFolder();
   sim::PtyDevice device;
   ASSERT_TRUE(device.Start(17, "USB ZE400 Cable", [](const unsigned char*, std::size_t) {}));
-  bool found = false;
+  int listed = 0;
   for (const SerialPortInfo& port : ListSerialPorts()) {
     // The machine's own ports may be in the list too, so only the simulated one is judged.
     if (port.comNumber != 17) continue;
-    found = true;
+    ++listed;
     EXPECT_EQ(port.friendlyName, "USB ZE400 Cable (COM17)");
     EXPECT_EQ(port.devicePath, device.SlavePath());
     EXPECT_TRUE(port.simulated);
   }
-  EXPECT_TRUE(found);
+  EXPECT_EQ(listed, 1) << "present, and not listed twice";
   EXPECT_EQ(ComPortPath(17), device.SlavePath());
   EXPECT_EQ(ComPortPath(18), "");
 
   HANDLE h = CreateFileA("\\\\.\\COM17", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  // The queue count and the errors start non-zero so that the zeros below prove the call wrote
+  // them.
   COMSTAT status{};
-  // Starts non-zero so that the zero below proves the call wrote it.
+  status.cbInQue = 1;
   DWORD errors = 1;
   EXPECT_TRUE(ClearCommError(h, &errors, &status));
   EXPECT_EQ(errors, 0u);
@@ -92,19 +94,32 @@
 }
 
 TEST(SerialPorts, BuildCommDcbForms) {
+  struct {
+    const char* definition;
+    DWORD baudRate;
+    BYTE parity;
+    BYTE byteSize;
+    BYTE stopBits;
+  } cases[] = {
+      {"baud=57600 parity=N data=8 stop=1", 57600, NOPARITY, 8, ONESTOPBIT},
+      {"57600,n,8,1", 57600, NOPARITY, 8, ONESTOPBIT},
+      {"9600,e,7,2", 9600, EVENPARITY, 7, TWOSTOPBITS},
+  };
+  for (auto& c : cases) {
+    // NOPARITY and ONESTOPBIT are both 0, so a zeroed record would hide a field that the parse
+    // skips. Each parse starts from values that no case expects.
+    DCB parsed{};
+    parsed.BaudRate = 1200;
+    parsed.Parity = MARKPARITY;
+    parsed.ByteSize = 5;
+    parsed.StopBits = ONE5STOPBITS;
+    ASSERT_TRUE(BuildCommDCBA(c.definition, &parsed)) << c.definition;
+    EXPECT_EQ(parsed.BaudRate, c.baudRate) << c.definition;
+    EXPECT_EQ(parsed.Parity, c.parity) << c.definition;
+    EXPECT_EQ(parsed.ByteSize, c.byteSize) << c.definition;
+    EXPECT_EQ(parsed.StopBits, c.stopBits) << c.definition;
+  }
   DCB dcb{};
-  ASSERT_TRUE(BuildCommDCBA("baud=57600 parity=N data=8 stop=1", &dcb));
-  EXPECT_EQ(dcb.BaudRate, 57600u);
-  EXPECT_EQ(dcb.Parity, NOPARITY);
-  EXPECT_EQ(dcb.ByteSize, 8);
-  EXPECT_EQ(dcb.StopBits, ONESTOPBIT);
-  // Each field differs from the first parse (57600, none, 8, one), so a value left over in the
-  // reused dcb cannot pass.
-  ASSERT_TRUE(BuildCommDCBA("9600,e,7,2", &dcb));
-  EXPECT_EQ(dcb.BaudRate, 9600u);
-  EXPECT_EQ(dcb.Parity, EVENPARITY);
-  EXPECT_EQ(dcb.ByteSize, 7);
-  EXPECT_EQ(dcb.StopBits, TWOSTOPBITS);
   EXPECT_FALSE(BuildCommDCBA("baud=9600 parity=X", &dcb));
   EXPECT_FALSE(BuildCommDCBA("", &dcb));
   EXPECT_FALSE(BuildCommDCBA(nullptr, &dcb));
